The FrameWriters refusal test can pass when a writer misbehaves. WriteRawFrame is checked twice for the same "frame buffer smaller than its format" text through one shared string, so a 32-bit refusal that sets no message still passes. Top-down raw frames are not tried, and neither is a PNG of negative height. A file left behind by a refused PNG goes unnoticed. The test should judge each of these refusals by its own message, cover those cases, notice leftover PNG files, and show that BMP and raw buffers of exactly the right size are accepted.

The clearest fault is in the raw-frame checks. The test gives WriteRawFrame a 24-bit frame with 23 bytes, expects false, and compares `error` with "frame buffer smaller than its format". It then sets `biBitCount` to 32, assigns 23 bytes again, passes the same `error`, and compares it with the same text. Nothing empties the string in between, so the second comparison can succeed on what the first call wrote.

Suppose WriteRawFrame returned false for the 32-bit frame but forgot to fill in the message. Under the present lines, `error` still holds the text from the 24-bit call, so EXPECT_FALSE and EXPECT_EQ both pass. If each case has a string of its own, that string is empty after the faulty call, and EXPECT_EQ fails by comparing "" with the expected text. The 16-bit check that follows is not affected in this way, because its expected text differs from anything the earlier calls should have left.

Calling `error.clear()` between the two calls would be the smallest cure. I prefer a loop that declares the string inside its body, because the raw checks also need more cases, and a later case added to the table then cannot bring the fault back. The names have to differ from the outer `error`, which the single calls still use, so that nothing is shadowed.

The missing cases are the top-down ones. Both present raw frames have `biHeight` 2, yet a negative height is a legitimate format here: WriteRawFrame is documented as writing the top row first for such a format. A size calculation that forgot the sign would go unnoticed by these checks. The table therefore pairs 24 and 32 bits with heights 2 and -2, and all four must refuse 23 bytes in the same words.

A refusal at 23 bytes fixes only one side of the limit. A function that demanded 25 bytes, or that refused every frame, would satisfy these lines just as well. For width 3 and two rows, 24-bit rows take 9 bytes padded to 12, and 32-bit rows take 12 bytes, so both formats need exactly 24 bytes. I write each frame from a 24-byte buffer first, then take one byte off and expect the refusal.

The accepted write needs a real destination, because zero bytes do not belong in the test's own standard output. A file in the temporary directory serves, opened anew with "wb" for each case so that every case starts from an empty file. WriteRawFrame promises to flush its stream and to leave out the row padding, so the file size right after the call must be 18 bytes for 24-bit pixels and 24 bytes for 32-bit ones. I read the size before the shortened call, so the check says nothing about whether a refused frame writes anything; I have no stated promise to rest that on.

Each raw case copies the prepared `frame` and changes the copy. That leaves `frame` with width 3 and height 2 for the 16-bit check, which should keep testing just the bit depth. I also set `ok` on the copy, because a frame that is expected to be written should look like one that was decoded. A trace naming the bit count and height tells the four cases apart when one fails, since they all share the same source lines.

The BMP part deserves the same counterpart. After its loop it confirms that nothing exists at `path`, but an absent file says little unless the same directory can be shown to accept one. The `pixels` vector holds the 24 bytes of a 3 x 2 picture, and WriteBmp24 is documented to write a 14-byte file header, a 40-byte info header and the rows with their padding. A successful write must therefore give a file of 78 bytes. It goes to a separate name, so it cannot interfere with the check on `path`.

The PNG loop has a different gap. It asserts the false result and the size in the message, but never looks at the file system, although WritePng promises that no file is left at the path after a failure. It also writes to the `path` that the BMP checks used. I give it a path of its own and look for the file after every case. Checking once after the loop would be weaker, because a later failing call may clean up the path and so hide what an earlier one left there.

The PNG cases include zero width, zero height and an excessive width, but no negative dimension. I add 3 x -2, which a caller could pass by handing over a top-down `biHeight` unchanged. A non-positive size is documented as refused, and the present messages print the two numbers around " x ", so "3 x -2" is the text to expect. Here too each case gets its own string. The present expected texts differ enough that an old message does not satisfy the next case, so this is a precaution and not a second instance of the raw fault.

I considered moving all of this into a helper that takes a callable and returns the refusal message. It would isolate the strings too, but every call would need a lambda, and a failed EXPECT_FALSE would point at the helper and not at the case. Local strings are plainer. The only new dependency is the standard `<filesystem>` header, used for the file sizes.

The comment above the test says that only refusals are examined here and that the written bytes are compared by the end-to-end runs. The second half stays true, because I check sizes and not contents. The first half would become too narrow, so it has to mention the files a refusal leaves and the smallest buffers still accepted. None of this asks the writers for new behaviour: the expectations follow from their documented contracts and from the messages already checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -114,7 +115,8 @@
 
 // What the writers write is checked byte for byte by the end-to-end runs of
 // wemb-decode, on pictures with and without row padding; here, what they
-// must refuse.
+// must refuse, with the message and the files a refusal leaves, and the
+// smallest buffers they still take.
 TEST(FrameWriters, RefuseBadSizesShortPixelsAndUnwritablePaths) {
     wemb_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -132,6 +134,12 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);  // nothing was created
+    // The same directory takes the picture when its buffer is whole: 14 + 40
+    // bytes of headers and the two padded rows.
+    const std::string wholePath = dir / "whole.bmp";
+    std::string wholeError;
+    EXPECT_TRUE(WriteBmp24(wholePath, 3, 2, pixels.data(), pixels.size(), &wholeError)) << wholeError;
+    EXPECT_EQ(std::filesystem::file_size(wholePath), 14u + 40u + 24u);
     std::string error;
     EXPECT_FALSE(WriteBmp24("/nonexistent/dir/x.bmp", 3, 2, pixels.data(), pixels.size(), &error));
     EXPECT_NE(error.find("cannot create /nonexistent/dir/x.bmp"), std::string::npos) << error;
@@ -139,22 +147,53 @@
     DecodedFrame frame;
     frame.format.biWidth = 3;
     frame.format.biHeight = 2;
-    frame.format.biBitCount = 24;
-    frame.pixels.assign(23, 0);
-    EXPECT_FALSE(WriteRawFrame(stdout, frame, &error));
-    EXPECT_EQ(error, "frame buffer smaller than its format");
-    frame.format.biBitCount = 32;  // rows of 12 bytes
-    frame.pixels.assign(23, 0);
-    EXPECT_FALSE(WriteRawFrame(stdout, frame, &error));
-    EXPECT_EQ(error, "frame buffer smaller than its format");
+    // The smallest buffer that is taken and, a byte shorter, the largest one
+    // that is not. Every case refuses with the same words, so each reads them
+    // from a string of its own.
+    struct RawCase {
+        uint16_t bitCount;
+        int32_t height;  // negative: top row first
+        size_t written;  // two rows without their padding
+    };
+    const RawCase rawCases[] = {
+        {24, 2, 18},  // rows of 9 bytes padded to 12
+        {24, -2, 18},
+        {32, 2, 24},  // rows of 12 bytes
+        {32, -2, 24},
+    };
+    const std::string rawPath = dir / "frame.raw";
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, height " + std::to_string(c.height));
+        std::FILE* out = std::fopen(rawPath.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        DecodedFrame raw = frame;
+        raw.ok = true;
+        raw.format.biHeight = c.height;
+        raw.format.biBitCount = c.bitCount;
+        raw.pixels.assign(24, 0);
+        std::string writeError;
+        EXPECT_TRUE(WriteRawFrame(out, raw, &writeError)) << writeError;
+        EXPECT_EQ(std::filesystem::file_size(rawPath), c.written);  // already flushed
+        raw.pixels.pop_back();
+        std::string shortError;
+        EXPECT_FALSE(WriteRawFrame(out, raw, &shortError));
+        EXPECT_EQ(shortError, "frame buffer smaller than its format");
+        std::fclose(out);
+    }
     frame.format.biBitCount = 16;
     frame.pixels.assign(24, 0);
     EXPECT_FALSE(WriteRawFrame(stdout, frame, &error));
     EXPECT_EQ(error, "a frame of 16 bits a pixel is not raw bgr24 or bgra");
 
-    for (const Case& c : {Case{0, 2, 24, "0 x 2"}, Case{3, 0, 24, "3 x 0"}, Case{2000000, 2, 24, "2000000 x 2"}}) {
-        EXPECT_FALSE(WritePng(path, c.width, c.height, pixels.data(), 12, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // No refusal leaves a file; looked at case by case, as a later refusal
+    // may remove what an earlier one left.
+    const std::string pngPath = dir / "refused.png";
+    for (const Case& c : {Case{0, 2, 24, "0 x 2"}, Case{3, 0, 24, "3 x 0"}, Case{3, -2, 24, "3 x -2"},
+                          Case{2000000, 2, 24, "2000000 x 2"}}) {
+        std::string pngError;
+        EXPECT_FALSE(WritePng(pngPath, c.width, c.height, pixels.data(), 12, &pngError)) << c.message;
+        EXPECT_NE(pngError.find(c.message), std::string::npos) << pngError;
+        EXPECT_NE(::access(pngPath.c_str(), F_OK), 0) << c.message;
     }
     EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 3, 2, pixels.data(), 12, &error));
     EXPECT_NE(error.find("cannot create /nonexistent/dir/x.png"), std::string::npos) << error;
